The track export test is hard to read. The helper that runs an export returns the message texts, but the save dialogs must be fetched separately from shared state that holds whatever was recorded last, so the meaning of those checks depends on statement order. The dialog's filter choice is also passed as a bare 1 or 2. Each export's dialogs and messages should be read together, and the format asked for should be evident at the call. The KML, cancelled and unwritable exports should also confirm that exactly one dialog was shown.

The awkward part of this test is how `exportTo` reports what happened. It arms the save dialog recording, runs `ExportRecordingTrack`, stops the recording and returns the collected message texts. The other half of the outcome, the dialogs that were opened, stays behind in the recorder, and the test has to call `RecordedSaveDialogs()` afterwards to get at it. One action therefore has two results that travel by different routes.

The consequence is that `RecordedSaveDialogs()[0]` means something different at each place. After the first export it is the GPX dialog, and after the second it is the KML dialog, although the expression is the same. The folder check is correct only because it stands between the KML export and the cancelled one. If someone moves it below the cancelled call, it probably still compiles and passes, but it then examines the cancelled dialog instead of the KML one. Nothing in the expression warns about that.

The filter argument has a similar readability problem. A call such as `exportTo(recording.Path(), out.File("trip.kml"), 2)` says nothing about formats, and the meaning of 1 and 2 is given only in the comment above the lambda. The numbers are 1-based positions in `TrackFilter`, whose first pair is GPX and whose second is KML. I name them `GpxFilter` and `KmlFilter`, with the values 1 and 2, so the recorder receives the same answers as before and the comment no longer has to explain them.

For the results I let `exportTo` return a small struct, `TExportOutcome`, with the members `dialogs` and `said`. The lambda copies the recorded dialogs into it right after `StopRecordingSaveDialogs()`. That is the same moment at which the test reads them today, so I rely on nothing new about the recorder. `RecordedSaveDialogs()` returns a vector by value, and each outcome therefore owns its calls and is not affected by a later export. The struct and the constants go into an unnamed namespace because they serve this test alone.

I considered keeping the return type and passing an output parameter for the dialogs, but then every call needs a variable declared beforehand, and the two results are still separate. A scope guard around the start and stop calls would tidy the recording itself, but it would leave the test reading shared state by position. Splitting the scenario into several tests is not attractive either, since the folder check needs the export that precedes it. A named outcome per step solves the actual problem and keeps the sequence intact.

Take the KML export as an example. At present the call with target `trip.kml` and filter 2 yields an empty `Texts`, and the initial folder is then read from `RecordedSaveDialogs()[0]`, which must equal `out.Path()`. With the new lines, `kml.said` is empty, `kml.dialogs` has one element, and `kml.dialogs[0].picker.initialFolder` must equal `out.Path()`. The expected values are the same, but the expression now names the export that it examines. It also stays valid wherever it stands after that export.

Once the dialogs are part of the outcome, some thin checks become easy to sharpen. The KML step indexes element 0 without first asserting that there is one, so a regression that opens no dialog would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size before the index, as the GPX step already does. It has to be an assertion and not an expectation, because the next line depends on it.

The cancelled and unwritable steps look only at the messages today, although the comment above the test says that each step checks what the dialog was offered. For the cancelled step this matters: with the empty target the result is an empty `Texts`, and an export that returned silently before asking anything would give exactly the same. Requiring `cancelled.dialogs.size()` to be 1 tells the two apart. For `no/such/trip.gpx` the single failure text is still expected, and a dialog count of 1 pins down that the failure follows one question. The target comes only from the dialog's answer, so that dialog must have been asked, and reopening it after the failure would produce the same failing answer again.

The recording without GPS is the opposite case. Its outcome must carry the text for `NoGpsFixKey` and an empty `dialogs`, and the check that `none.gpx` does not exist stays as it is. In the GPX step, `call` becomes a reference into `gpx.dialogs`, which is safe because `gpx` is a const local that lives until the end of the test. The existing comparisons of the proposed name, title and filter list therefore need no rewording. The program itself is not involved, and only the way the test gathers and names its observations changes.

@@ -20,6 +20,20 @@
 
 using TrackExportCommandTest = TAppWindowTest;
 
+namespace {
+
+// The 1-based positions of the pairs in TrackFilter, as the save dialog answers them.
+constexpr DWORD GpxFilter = 1;
+constexpr DWORD KmlFilter = 2;
+
+// What the user saw of one export: the save dialogs it opened and the message texts it said.
+struct TExportOutcome {
+    std::vector<TSaveDialogCall> dialogs;
+    Texts said;
+};
+
+} // namespace
+
 // The steps are a GPX export, a KML export, a cancel, an unwritable target, and then a recording
 // without GPS. Each step checks what the dialog was offered and what, if anything, was said.
 TEST_F(TrackExportCommandTest, ExportsTheFormatOfTheChosenFilterOrSaysWhyNot) {
@@ -32,18 +46,19 @@
         return text;
     };
     // Arms the save dialogs to answer with target and filter, runs the export, and collects every
-    // message text, answering IDOK each time. Filter 1 is the GPX pair and 2 is the KML pair. An
-    // empty result means nothing was said.
+    // message text, answering IDOK each time. The outcome holds its own copy of the dialogs, so a
+    // later export does not change it.
     const auto exportTo = [](const std::string& recording, const std::string& target,
                              DWORD filter) {
-        Texts said;
+        TExportOutcome outcome;
         StartRecordingSaveDialogs(target, filter);
         ExportRecordingTrack(nullptr, recording, [&](HWND, const char* text, const char*, UINT) {
-            said.push_back(text);
+            outcome.said.push_back(text);
             return IDOK;
         });
         StopRecordingSaveDialogs();
-        return said;
+        outcome.dialogs = RecordedSaveDialogs();
+        return outcome;
     };
     const auto contents = [](const std::string& path) {
         std::ostringstream text;
@@ -58,28 +73,36 @@
     TFixtureRecording recording(options, "EVT_REC_00_20260314_080412.avi");
     TTempFolder out;
 
-    EXPECT_TRUE(exportTo(recording.Path(), out.File("trip.gpx"), 1).empty());
-    ASSERT_EQ(RecordedSaveDialogs().size(), 1u);
-    const TSaveDialogCall call = RecordedSaveDialogs()[0];
+    const TExportOutcome gpx = exportTo(recording.Path(), out.File("trip.gpx"), GpxFilter);
+    EXPECT_TRUE(gpx.said.empty());
+    ASSERT_EQ(gpx.dialogs.size(), 1u);
+    const TSaveDialogCall& call = gpx.dialogs[0];
     EXPECT_EQ(call.proposed, "EVT_REC_00_20260314_080412");
     EXPECT_EQ(call.picker.title, text(ExportTrackTitleKey));
     EXPECT_EQ(call.picker.filter, (Texts{"GPX 1.1 (*.gpx)", "*.gpx", "KML 2.2 (*.kml)", "*.kml"}));
     // The fix latitude of -33.8688 must appear in the GPX as a lat attribute.
     EXPECT_NE(contents(out.File("trip.gpx")).find("lat=\"-33.86"), std::string::npos);
-    EXPECT_TRUE(exportTo(recording.Path(), out.File("trip.kml"), 2).empty());
+    const TExportOutcome kml = exportTo(recording.Path(), out.File("trip.kml"), KmlFilter);
+    EXPECT_TRUE(kml.said.empty());
     EXPECT_NE(contents(out.File("trip.kml")).find(" -33.86"), std::string::npos);
     // The second dialog opens in the folder of the previous export.
-    EXPECT_EQ(RecordedSaveDialogs()[0].picker.initialFolder, out.Path()) << "the last folder";
+    ASSERT_EQ(kml.dialogs.size(), 1u);
+    EXPECT_EQ(kml.dialogs[0].picker.initialFolder, out.Path()) << "the last folder";
     // An empty target stands for a cancelled dialog, which exports nothing and says nothing.
-    EXPECT_TRUE(exportTo(recording.Path(), "", 1).empty()) << "cancelled";
-    EXPECT_EQ(exportTo(recording.Path(), out.File("no/such/trip.gpx"), 1),
-              Texts{text(ExportTrackFailedKey)});
+    const TExportOutcome cancelled = exportTo(recording.Path(), "", GpxFilter);
+    EXPECT_TRUE(cancelled.said.empty()) << "cancelled";
+    EXPECT_EQ(cancelled.dialogs.size(), 1u);
+    const TExportOutcome unwritable =
+        exportTo(recording.Path(), out.File("no/such/trip.gpx"), GpxFilter);
+    EXPECT_EQ(unwritable.said, Texts{text(ExportTrackFailedKey)});
+    EXPECT_EQ(unwritable.dialogs.size(), 1u);
 
     // Without telemetry the export reports the missing fix before any dialog opens, so no file is
     // written.
     options.telemetry = false;
     TFixtureRecording withoutGps(options);
-    EXPECT_EQ(exportTo(withoutGps.Path(), out.File("none.gpx"), 1), Texts{text(NoGpsFixKey)});
-    EXPECT_TRUE(RecordedSaveDialogs().empty()) << "no dialog when there is nothing to export";
+    const TExportOutcome noFix = exportTo(withoutGps.Path(), out.File("none.gpx"), GpxFilter);
+    EXPECT_EQ(noFix.said, Texts{text(NoGpsFixKey)});
+    EXPECT_TRUE(noFix.dialogs.empty()) << "no dialog when there is nothing to export";
     EXPECT_FALSE(std::filesystem::exists(out.File("none.gpx")));
 }
